When a statement inside the caller's transaction is undone, the rules for putting a saved column back into a record are written out twice, once for modified and once for deleted records. State these rules once, so that the two cases cannot drift apart. What the undo restores must stay the same.

The undo loop handles a modified record and a deleted record in separate switch cases, and both restore columns from the saved item. Each case tests `d.DataType` against `KSDB_TYPE_BLOB`, calls `CopyField` for an ordinary column, and otherwise looks up the saved bytes with `blobOf` and passes them to `KSDBWriteBlobValue`. The two copies differ in one branch: when `blobOf` finds nothing, the modified case writes an empty value, while the deleted case does nothing. That difference is easy to miss when the code is spread over two loops, and a later correction could easily reach only one of them.

I put the shared decision into a local lambda, `restoreField`, next to the loop. It can capture `record`, `value` and the cursor, so a separate member function with a long parameter list is unnecessary. The lambda reads `Item.Kind` to decide what a missing BLOB means, which is simpler than an extra boolean argument because the item already carries that fact. Each case keeps its own loop, since the modified case walks `Q.FUpdateFields` and the deleted case walks the physical fields and skips hidden ones. Merging the loops as well would mix two different column selections.

The case to protect is a BLOB that was NULL. A modified record may hold a value written by the statement, so it has to be emptied. A record that is being appended again probably starts without any BLOB value, so writing an empty one there could turn NULL into an empty value. For a BLOB field with no entry in `Blobs`, the present code calls `KSDBWriteBlobValue` with `nullptr` and 0 for `ukModified` and makes no call for `ukDeleted`, and `restoreField` does exactly the same. For a saved BLOB of 5 bytes, both kinds write those 5 bytes before and after the change.

Errors still pass through the same `try` blocks, because the lambda is called inside them and catches nothing. A test should make an UPDATE and a DELETE fail partway inside a caller's transaction, on a table with an ordinary column, a filled BLOB and a NULL BLOB. It should then compare the records with their state before the statement.

@@ -260,6 +260,17 @@
       }
       return nullptr;
     };
+    // Puts field d of Item's record, as it was, into record.  A BLOB that
+    // was NULL is emptied in a modified record; one appended anew has none.
+    auto restoreField = [&](const TUndoItem& Item, const TKSDBFieldDefinition& d) {
+      if (d.DataType != KSDB_TYPE_BLOB) {
+        CopyField(Cursor, d, Item.Record.data(), record.data(), value);
+      } else if (const std::vector<uint8_t>* bytes = blobOf(Item, d.FieldNum)) {
+        KSDBWriteBlobValue(Cursor, d, record.data(), bytes->data(), static_cast<int32_t>(bytes->size()));
+      } else if (Item.Kind == TUndoItem::ukModified) {
+        KSDBWriteBlobValue(Cursor, d, record.data(), nullptr, 0);
+      }
+    };
     for (auto item = Undo.rbegin(); item != Undo.rend(); ++item) {
       switch (item->Kind) {
         case TUndoItem::ukAppended:
@@ -273,14 +284,7 @@
           Cursor.GetCurrentRecord(record.data(), true);
           try {
             for (const auto& column : Q.FUpdateFields) {
-              const TKSDBFieldDefinition& d = *Cursor.GetPhysicalFieldDefinitionByNumber(column->FFieldNum);
-              if (d.DataType != KSDB_TYPE_BLOB) {
-                CopyField(Cursor, d, item->Record.data(), record.data(), value);
-              } else if (const std::vector<uint8_t>* bytes = blobOf(*item, d.FieldNum)) {
-                KSDBWriteBlobValue(Cursor, d, record.data(), bytes->data(), static_cast<int32_t>(bytes->size()));
-              } else {
-                KSDBWriteBlobValue(Cursor, d, record.data(), nullptr, 0);
-              }
+              restoreField(*item, *Cursor.GetPhysicalFieldDefinitionByNumber(column->FFieldNum));
             }
             Cursor.ModifyRecord(record.data(), true, false);
           } catch (...) {
@@ -297,11 +301,7 @@
             for (int32_t pos = 1; pos <= Cursor.PhysicalFieldCount(); ++pos) {
               const TKSDBFieldDefinition& d = *Cursor.GetPhysicalFieldDefinitionByPos(pos);
               if (d.Hidden) continue;
-              if (d.DataType != KSDB_TYPE_BLOB) {
-                CopyField(Cursor, d, item->Record.data(), record.data(), value);
-              } else if (const std::vector<uint8_t>* bytes = blobOf(*item, d.FieldNum)) {
-                KSDBWriteBlobValue(Cursor, d, record.data(), bytes->data(), static_cast<int32_t>(bytes->size()));
-              }
+              restoreField(*item, d);
             }
             TKSDBCursor::PutRecordID(record.data(), TKSDBCursor::GetRecordID(item->Record.data()));
             Cursor.SetSuppressRecordIDs(true);
